The HEIF size check keeps each `hvcC` and `ispe` property as raw payload bytes and interprets them again for each item that refers to them. A grid's tiles usually share one decoder configuration, so its sequence parameter sets are parsed once per tile for the same answer, and box parsing is mixed into the comparison of coded and stated sizes. Interpret each such property once, when the properties are read, and let the per-item checks work from the resulting values. Which files pass, and what each item counts against the reading budget, must stay the same.

`readProperties` stores every property as a `Property` with a type and, for `hvcC` and `ispe`, a copy of the payload. Nothing is interpreted at that point. The meaning is extracted later: `statedSize` builds a `Fields` over an `ispe` payload to get a width and height, and `hevcFits` builds one over an `hvcC` payload to walk its arrays of units.

The cause of the repetition is that both functions run for an item, while a property belongs to the file and may be associated with many items. Each HEVC item that refers to a configuration walks the whole record again, and for each sequence parameter set in it `fitsIfParameterSet` calls `codedSize` again. The coded size depends only on the unit's bytes, so the answer is the same each time. Only the stated size it is compared with can differ between items.

There is also a readability cost. `hevcFits` has two jobs before it reaches the item's own data: decoding the layout of a box and judging sizes. The rule that matters, that every coded size must fit the stated one, sits inside three nested loops of field reading.

I therefore move the interpretation to where the payload is read. A `Property` then carries an optional stated size and an optional `Configuration`. The latter holds the units' length size, the sizes coded by the parameter sets that count, whether the record could be read, and the payload's size. The type string is no longer needed, because which optional is filled already says what the property is. The raw payload can go as soon as it has been interpreted.

I considered leaving the payloads in place and remembering results inside `hevcFits` the first time a configuration is used. That would need a mutable table next to the const list of properties, and the box parsing would stay in the function I want to simplify. Storing parsed values in `Property` needs no extra state and leaves `properties` const for the per-item checks.

The first thing to preserve is when a broken configuration matters. Today a configuration that cannot be walked makes `hevcFits` return false, but only for an item associated with it. If `readProperties` rejected the file at once, a damaged `hvcC` that no HEVC item uses would start to fail the whole check. So `readConfiguration` only records the outcome in `readable`, and `hevcFits` returns false when an item actually refers to an unreadable one.

Take an `hvcC` payload of 10 bytes as an example. In the present lines `fields.take(21)` runs past the end, no arrays are walked, and `fields.failed()` makes `hevcFits` return false for the item using it. In the new lines the same reads happen once in `readConfiguration`, `readable` ends up false, and `hevcFits` returns false for the same item. If no HEVC item is associated with it, neither version lets it affect the result.

A parameter set whose sizes cannot be decoded needs the same treatment. At present `fitsIfParameterSet` returns false when `codedSize` gives nothing, so the item fails. In `readConfiguration` I return early in that case with `readable` still false, which leads to the same refusal. Units that are not sequence parameter sets of the base layer are skipped, as they are now. That test is needed both here and for units in the item's data, so I give it one small helper, `isParameterSet`, and use it in `fitsIfParameterSet` as well.

The budget is the less obvious part. `hevcFits` spends the payload's size for each configuration of each item, and running out yields `nullopt`. Once parsing happens only once, that charge could be reduced, but then some files that are refused today would pass, and the documented limit on data and configurations would mean something else. I keep the charge exactly as it is by storing `payloadSize` in the `Configuration` and spending it before anything else is looked at. It also remains a sensible bound, because the number of stored sizes an item has to compare cannot exceed what the payload had room for.

Consider 48 tile items that each state 512 x 512 and share one configuration of 110 bytes with a single base-layer parameter set coding 512 x 512. The present lines walk the 110 bytes and call `codedSize` for that set 48 times, spending 5280 bytes of budget. The new lines walk and decode it once, then call `fits` 48 times with the stored pair, and still spend 5280 bytes. Every tile passes in both cases.

For `ispe` the rule to keep is that an unreadable one is skipped, not fatal. With a payload of 8 bytes, the present `statedSize` reads the version and flags and the width, fails on the height, and moves on to the item's next property. In the new lines `readStatedSize` returns `nullopt` for that payload, so `stated` is empty and the loop moves on too. With a readable `ispe` of 12 bytes, both return its width and height at the first association that has one.

An item may be associated with more than one configuration. Today `lengthSize` takes the value from the last one walked, and it starts at 4 when there is none. The new loop assigns `lengthSize` from each `Configuration` in the same order and keeps the same starting value, so the later walk over the item's data gets the same length size as before.

Parsing in `readProperties` does mean that a configuration no item uses is now decoded as well. That work is limited, because `bytesLeft` is reduced by every `hvcC` and `ispe` payload and the function returns false once it goes negative, before the payload is interpreted. Two comments need care: the one above `hevcFits` says the configurations are walked from the budget, which is no longer accurate, and the one on the budget constants should say that configurations count by size although they are parsed once.

`withinHeaders` has the image decoder and a fuzz target as its callers, and neither needs to change. Tests should pin the places where sharing meets per-item judgement: two items sharing one configuration where only one states a large enough size, which must be refused; a truncated `hvcC` associated with an HEVC item, which must be refused; and the same truncated `hvcC` left unassociated in an otherwise sound file, which must pass. An item whose first `ispe` is too short and whose second is valid should be judged by the second.

@@ -24,7 +24,8 @@
 // real file reads a few headers and parameter sets an item, far less than its size, while items
 // made to share their data could have the same bytes read without end. A read counts its call
 // too, as a parameter set's prefix more: a call for a unit's header cost about what reading and
-// parsing that prefix does.
+// parsing that prefix does. An item's decoder configurations count by their size as well, though
+// each is parsed only once however many items share it.
 constexpr qint64 kFixedBudget = 1 << 20;
 constexpr qint64 kReadCost = 4096;
 
@@ -180,6 +181,12 @@
 bool baseLayer(QByteArrayView nal)
 {
     return nal.size() >= 2 && (((uchar(nal[0]) & 1) << 5) | (uchar(nal[1]) >> 3)) == 0;
+}
+
+// Whether a unit is a sequence parameter set that sizes the decode: one of the base layer.
+bool isParameterSet(QByteArrayView nal)
+{
+    return baseLayer(nal) && nalType(nal[0]) == kSequenceParameterSet;
 }
 
 struct Extent {
@@ -345,11 +352,63 @@
     return true;
 }
 
-// The properties of "ipco" by their place (only "hvcC" and "ispe" with their payloads), and each
-// known item's associations from "ipma".
+// What an item's check needs of a decoder configuration ("hvcC").
+struct Configuration {
+    // Spent from the budget for each item that has it.
+    qint64 payloadSize = 0;
+    // Of the length before each unit in the item's data.
+    int lengthSize = 4;
+    // What its base layer's sequence parameter sets code.
+    QList<std::pair<quint64, quint64>> codedSizes;
+    // False when the record, or the sizes of one of those sets, cannot be read: an item that has
+    // it is not vouched for then.
+    bool readable = false;
+};
+
+// The decoder configuration: a 23-byte record (the units' length size in the low bits of its
+// 22nd byte), then arrays of units.
+Configuration readConfiguration(QByteArrayView hvcC)
+{
+    Configuration configuration;
+    configuration.payloadSize = hvcC.size();
+    Fields fields(hvcC);
+    fields.take(21);
+    configuration.lengthSize = int(fields.take(1) & 3) + 1;
+    const quint64 arrays = fields.take(1);
+    for (quint64 a = 0; a < arrays && !fields.failed(); ++a) {
+        fields.take(1);
+        const quint64 units = fields.take(2);
+        for (quint64 u = 0; u < units && !fields.failed(); ++u) {
+            const QByteArrayView nal = fields.bytes(qint64(fields.take(2)));
+            if (!isParameterSet(nal))
+                continue;
+            const auto coded = codedSize(nal);
+            if (!coded)
+                return configuration;
+            configuration.codedSizes.append(*coded);
+        }
+    }
+    configuration.readable = !fields.failed();
+    return configuration;
+}
+
+// The width and height an "ispe" states, after its version and flags.
+std::optional<std::pair<quint64, quint64>> readStatedSize(QByteArrayView ispe)
+{
+    Fields fields(ispe);
+    fields.take(4);
+    const quint64 width = fields.take(4);
+    const quint64 height = fields.take(4);
+    if (fields.failed())
+        return std::nullopt;
+    return std::pair { width, height };
+}
+
+// The properties of "ipco" by their place, and each known item's associations from "ipma". A
+// property that is neither a readable "ispe" nor an "hvcC" only holds its place.
 struct Property {
-    QByteArray type;
-    QByteArray payload;
+    std::optional<std::pair<quint64, quint64>> stated;
+    std::optional<Configuration> configuration;
 };
 
 bool readProperties(const HeifCodedSize::Read &read, const FileBox &iprp, QList<Property> &properties,
@@ -366,13 +425,16 @@
             if (!boxes)
                 return false;
             for (const FileBox &box : *boxes) {
-                Property property { box.type, {} };
+                Property property;
                 if (box.type == "hvcC" || box.type == "ispe") {
                     bytesLeft -= box.payloadSize;
                     const auto payload = readPayload(read, box);
                     if (bytesLeft < 0 || !payload)
                         return false;
-                    property.payload = *payload;
+                    if (box.type == "hvcC")
+                        property.configuration = readConfiguration(*payload);
+                    else
+                        property.stated = readStatedSize(*payload);
                 }
                 properties.append(property);
             }
@@ -449,14 +511,8 @@
 std::optional<std::pair<quint64, quint64>> statedSize(const Item &item, const QList<Property> &properties)
 {
     for (const int index : item.properties) {
-        if (index < 0 || index >= properties.size() || properties[index].type != "ispe")
-            continue;
-        Fields fields(properties[index].payload);
-        fields.take(4);
-        const quint64 width = fields.take(4);
-        const quint64 height = fields.take(4);
-        if (!fields.failed())
-            return std::pair { width, height };
+        if (index >= 0 && index < properties.size() && properties[index].stated)
+            return properties[index].stated;
     }
     return std::nullopt;
 }
@@ -477,40 +533,32 @@
 // cannot be read as far as its sizes.
 bool fitsIfParameterSet(QByteArrayView nal, std::pair<quint64, quint64> stated)
 {
-    if (nal.size() < 2 || nalType(nal[0]) != kSequenceParameterSet || !baseLayer(nal))
+    if (!isParameterSet(nal))
         return true;
     const auto coded = codedSize(nal);
     return coded && fits(*coded, stated);
 }
 
 // Whether the parameter sets an HEVC item gives the decoder all fit its stated size; nullopt when
-// the budget is spent, which its configurations are walked from too.
+// the budget is spent, against which its configurations count by their size too.
 std::optional<bool> hevcFits(const Item &item, const QList<Property> &properties, std::pair<quint64, quint64> stated,
     ItemData &data)
 {
-    // The decoder configuration: a 23-byte record (the units' length size in the low bits of its
-    // 22nd byte), then arrays of units.
+    // The sets its decoder configurations hold.
     int lengthSize = 4;
     for (const int index : item.properties) {
-        if (index < 0 || index >= properties.size() || properties[index].type != "hvcC")
+        if (index < 0 || index >= properties.size() || !properties[index].configuration)
             continue;
-        if (!data.spend(properties[index].payload.size()))
+        const Configuration &configuration = *properties[index].configuration;
+        if (!data.spend(configuration.payloadSize))
             return std::nullopt;
-        Fields fields(properties[index].payload);
-        fields.take(21);
-        lengthSize = int(fields.take(1) & 3) + 1;
-        const quint64 arrays = fields.take(1);
-        for (quint64 a = 0; a < arrays && !fields.failed(); ++a) {
-            fields.take(1);
-            const quint64 units = fields.take(2);
-            for (quint64 u = 0; u < units && !fields.failed(); ++u) {
-                const QByteArrayView nal = fields.bytes(qint64(fields.take(2)));
-                if (!fields.failed() && !fitsIfParameterSet(nal, stated))
-                    return false;
-            }
-        }
-        if (fields.failed())
+        if (!configuration.readable)
             return false;
+        lengthSize = configuration.lengthSize;
+        for (const auto &coded : configuration.codedSizes) {
+            if (!fits(coded, stated))
+                return false;
+        }
     }
     // And any among the item's own data, a later set replacing the first. libheif 1.15 hands the
     // data on as units each behind 4 bytes of length whatever the configuration says, so it is
